The replay can only be moved by touching the progress bar. On a long recording a small correction, such as hearing the last sentence again, is hard to hit there. Let the Left and Right arrow keys step the replay back and forward by 10 seconds. A step should act like letting go of the thumb: the bar and the pictures follow, and a paused replay starts playing. Going back stops at the beginning. A forward step that would reach the end does nothing, so the replay is not ended by accident. Holding a key makes one step.

The constructor makes this object the delegate of the progress bar and gives the play button its handler. Those are the only user inputs set up there, so a position is chosen by dragging or touching the bar. The seek itself sits in `endDragWithCurrent`, which takes whole seconds, moves the player and emits `sought`. What is missing is a second way to reach that seek with a relative distance instead of a place on the bar.

The need follows from how coarse the bar is. A replay can run for an hour, and then a few points of movement on the slider cover many seconds. Somebody who wants the last sentence again has to aim, let go and often aim again. A fixed step of 10 seconds solves this without any new view, and the Left and Right arrow keys are what people expect for it.

I route the step through `endDragWithCurrent` rather than calling `setCurrentPlaybackTime` directly. That function already emits `sought`, which the pictures need to follow, and it starts a player that is not playing when the duration is known. A separate seek would have to repeat all of that and could drift from it later. The consequence is that a step on a paused replay starts playback, exactly as a drag does, and I think one rule for both inputs is easier to understand.

One thing differs from a drag. When the thumb is released, the slider is already where the user left it, whereas after a key press it still shows the old time. The handler therefore calls `updateWithCurrent` with the target before it seeks. Otherwise the bar would stay behind until a later tick moves it.

For the keys I use `QShortcut` objects whose parent is the progress bar. Overriding a key event or an event filter would need a new declaration in the class, while a shortcut needs only a connection. With the default window context the keys work without the bar having focus, and Qt does not activate a shortcut whose parent widget is hidden. The connection uses this object as its context, so no handler runs after it is gone. A focused text field normally keeps its own arrow keys, because Qt lets it claim them before shortcuts are tried.

The arithmetic goes into a small free function, `stepTarget`, which returns an empty optional when there is nowhere to go. With a playback time of 125.4 seconds in a recording of 480.7 seconds, Right gives 135.4, which is truncated to 135, and Left gives 115. At 3.2 seconds, Left gives a negative time, which becomes 0. At present none of these key presses has a handler here, so the player stays at 125.4 or 3.2 and simply plays on.

The end needs a decision. At 472.3 seconds of the same recording, Right would land on 482.3, past the duration. Clamping to the duration would probably make the player report its end, and the replay would then go back to the start, which is a bad surprise for a key that means a little further on. So a forward step that reaches or passes the duration does nothing, and the last seconds play normally. A duration of 0 means the length is still unknown, and then both keys are ignored too.

The handler also has to respect the state of the player. Without a player there is nothing to step. While `m_isPulling` is true, either a finger holds the thumb or a seek is under way, so the playback time is not a good base for another step and the press is ignored. This means that a second press made very quickly after the first can be dropped, which I accept in exchange for never stepping from an unsettled time. After `stopPlayback` the timer is invalid, and I check that as well, because the player object still exists then and a key press would otherwise start it again while the screen closes.

I turn auto-repeat off on both shortcuts. Each step is a seek in a recording loaded over the network, so a held key would send a burst of seeks whose number depends on the keyboard settings. One press for one step is predictable. The comments in `endDragWithCurrent` speak only of drags and of a value that comes from the progress bar, so they have to mention the steps too.

Tests with the fake player should pin down the values above: 125.4 to 135 and to 115, 3.2 to 0, and no seek from 472.3 with a duration of 480.7. They should check that `sought` carries the target, that the slider moves at once, and that a paused player starts. They should also check that nothing happens with an unknown duration, during a drag, or after `stopPlayback`. The test window has to be visible and active, because the shortcuts depend on that.

@@ -5,7 +5,8 @@
  * repeating timer calls tick, which emits reached with the playback time only while the player is
  * playing, after the start-up delay, and while m_isPulling is false. m_isPulling covers a drag on
  * the progress bar and the player's own seeking. Dragging ends in endDragWithCurrent, which seeks
- * and emits sought; destruction shuts down the timer, the observers and the player.
+ * and emits sought. The Left and Right keys step the replay by kStepSeconds through the same
+ * function. Destruction shuts down the timer, the observers and the player.
  */
 #include "BLUI/Live/BLLivePlayBackPlayer.h"
 
@@ -21,7 +22,13 @@
 #include "platform/media/MoviePlayer.h"
 #include "platform/ui/Button.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <optional>
 
 using platform::MoviePlayer;
 
@@ -39,6 +46,20 @@
     const char* pauseImagePressed = "icon_bro_playback_pause_p";
 } kLivePlayBackPlayerStyle;
 
+// How far one press of the Left or Right key moves the replay.
+constexpr double kStepSeconds = 10;
+
+// The whole second a step from this playback time lands on; a negative step goes back. A step back
+// stops at the beginning. There is no target while the duration is unknown (0), nor for a step that
+// would reach the end: seeking there would finish the replay instead of moving it a little.
+std::optional<qint64> stepTarget(double time, double duration, double step)
+{
+    const double target = time + step;
+    if (duration <= 0 || target >= duration)
+        return std::nullopt;
+    return qint64(std::max(target, 0.0));
+}
+
 } // namespace
 
 BLLivePlayBackPlayer::BLLivePlayBackPlayer(const Views& views, QObject* parent)
@@ -56,6 +77,28 @@
     // The timer runs from construction, before any player exists; tick returns early until
     // setupPlayer has made one.
     m_timer = platform::Timer::scheduledTimer(kTickSeconds, true, [this](platform::Timer&) { tick(); });
+
+    // The shortcuts belong to the progress bar, so they work in its window while it is visible.
+    const auto addStepKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_progressView.data());
+        // One press is one step: a held key would send a burst of seeks.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // An invalid timer means that stopPlayback has run, and the player must not start
+            // again. During a drag or a seek the playback time is no base for a step.
+            if (!m_player || !m_timer->isValid() || m_isPulling)
+                return;
+            const auto target = stepTarget(m_player->currentPlaybackTime(), m_player->duration(), step);
+            if (!target)
+                return;
+            // After a drag the thumb is already in place; after a key press it has to be moved.
+            if (m_progressView)
+                m_progressView->updateWithCurrent(*target);
+            endDragWithCurrent(*target);
+        });
+    };
+    addStepKey(Qt::Key_Left, -kStepSeconds);
+    addStepKey(Qt::Key_Right, kStepSeconds);
 }
 
 BLLivePlayBackPlayer::~BLLivePlayBackPlayer()
@@ -278,7 +321,7 @@
         m_isPulling = false;
         return;
     }
-    // A drag that ends on a player that is not playing and has a known duration starts playback.
+    // A drag or a key step on a player that is not playing and has a known duration starts playback.
     // With a duration of 0 it only seeks.
     if (m_player->playbackState() != MoviePlayer::PlaybackStatePlaying && m_player->duration() > 0) {
         m_player->prepareToPlay();
@@ -286,8 +329,8 @@
         resumeTimer();
     }
     m_isPulling = false;
-    // The seek uses the whole-second value from the progress bar, and sought carries the same
-    // value to the pictures.
+    // The seek uses the whole-second value from the progress bar or the key step, and sought
+    // carries the same value to the pictures.
     m_player->setCurrentPlaybackTime(double(current));
     emit sought(double(current));
     playButtonState(true);
